The copy text benchmarks measure a single shape, 1,000 entry rows by two value columns, so they cannot show how the cost splits between rows and cells. Let CopyText and CopyTextBare both take the number of value columns beside the number of entry rows. Run both at 100 by 2, 1000 by 2, 250 by 8 and 1000 by 8, with rows and columns named in the reported benchmark names. The bare loop should also reserve enough for its whole text: today's 24 bytes per row fall short, so its string has to grow while it is timed.

Both benchmarks take one argument, the number of entry rows, and both are registered with 1000 alone. The number of columns is not an argument. It is written into the constructor of TableSketch as two distances, a cell allocation of 3 columns and a fill loop that stops at c < 3, and CopyTextBare repeats the bound c < 3 for its own texts. One shape gives one time, and one time cannot say whether TableToText spends it per row, per cell or per call.

The useful comparison is between shapes that change one quantity at a time. 100 by 2 against 1000 by 2 multiplies the rows by ten at the same width. 1000 by 2 against 1000 by 8 multiplies the columns by four at the same number of rows. 250 by 8 holds 2000 value cells, exactly as many as 1000 by 2, but ends a row 250 times instead of 1000 times. If those last two differ in CopyText by more than they do in CopyTextBare, the difference probably comes from work that TableToText does per row.

The first obstacle is the table itself. The constructor calls Make(kValueTable, {d1, d2}), and Make takes its parents as a std::initializer_list, whose length is fixed where the braces are written. A switch over the supported widths would work, but it would have to grow with each new shape. I prefer a small helper, MakeTable, that takes the number of columns and builds the parent list at run time with the calls Make itself relies on: GObjListAppend, GObjCreate and GObjRecompute. The bench header is shared by the document benchmarks, so I leave it alone and keep the helper in this file.

In MakeTable I create all the distances first and keep them in a std::vector, and only then begin the ArenaList. Creating a distance builds a list of its own, and I do not want the table's parent list to be half built while that happens. Every distance gets two new points, so no two columns share their parents. The lengths of the distances do not matter to the measured entries, because the constructor overwrites the cell of every value column in every entry row with the result of cellText.

In TableSketch the arithmetic stays the same and only loses its fixed width. The table needs rows + 2 rows and columns + 1 columns, because row 0, the header row and column 0 come on top of the entries. For 1000 by 2 that is still 1002 by 3, and for 1000 by 8 it is 1002 by 9. The fill loop runs c from 1 to columns inclusive, which gives 2000 cells in the first case and 8000 in the second. The comments that state the numbers for a single shape have to become general, or they would be false for three of the four shapes.

CopyTextBare has a subtler dependence on two columns. It decides between a tab and "\r\n" by i % 2, so with eight columns it would end a row after every second cell and produce four short rows for each real one. The obvious generalisation is a remainder by columns, but that puts an integer division by a run-time value into a loop that is meant to be the cheap reference. Two nested loops over rows and columns, with a running index into cells, need only the comparison c < columns. They also read like the definition of the text.

The reserve in the bare loop is wrong even for the present shape. Row 2, column 1 reads "1.500000 cm", which is 11 characters, and no cell text is shorter, since the value is at least 1 and always has six decimals. A row of two cells therefore takes at least 11 + 1 + 11 + 2 = 25 bytes, while the loop reserves 24. For 1000 rows it reserves 24000 bytes and writes at least 25001 with the closing null. The string must then grow at least once per iteration, and the copy is charged to a loop that claims to do nothing but join.

A larger constant per cell would hide this only until someone chooses more rows, because the values gain digits as the row number rises. I would rather add up the exact length while the texts are made, outside the timed loop. The sum starts at 1 for the closing null and takes each text plus one byte for a tab or two for "\r\n". One row of two columns gives 26 where the present code reserves 24, and one row of eight columns gives 8 × 11 + 7 + 2 + 1 = 98. The reserve then covers every shape without slack or regrowth.

This has a consequence that a reader of the numbers should know about. The text of CopyTextBare at 1000 by 2 is the same as before, and so is its bytes counter, but its time no longer includes the regrowth. Times taken earlier for that benchmark are therefore not directly comparable with new ones. CopyText still times TableToText and KernelFree over the same entry texts.

The names in the output change as well. With one unnamed argument the benchmark is reported as CopyText/1000. With ArgNames it becomes CopyText/rows:1000/columns:2, and the bare one changes likewise. A filter that expects the bare number after the slash would have to be adjusted. I accept that, because 250/8 beside 1000/8 without names invites misreading.

Two things still need care. 250 by 8 and 1000 by 2 have the same number of cells but not the same number of bytes, since their values have different numbers of digits, so the bytes counter should be read beside the time. I also assume that construction 105 accepts eight parents. The table header describes the columns as parents + 1 without naming a limit, so it probably does, but that has to be checked by running the wide shapes. If creation refuses, MakeTable aborts with "no table" rather than measuring something else.

There is no unit test to extend, so the benchmark run is the check. All eight combinations should finish without a Fail. In CopyTextBare, bytes must equal the precomputed length, which is also what shows that the reserve was right. I would not assert that CopyText and CopyTextBare report equal byte counts, because whether TableToText also writes the header row is a matter for the table code, and the bare loop joins entry rows only.

@@ -1,5 +1,6 @@
-// Cost of the copy text of a value table: TableToText of a table of 1,000 entry rows and two
-// columns, beside a bare loop that joins the same cell texts with tabs and "\r\n" into a string.
+// Cost of the copy text of a value table: TableToText of tables of several shapes (entry rows by
+// value columns), beside a bare loop that joins the same cell texts with tabs and "\r\n" into a
+// string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include "bench/sketch_page.h"
 #include "calc/table.h"
 #include "docfile/stream.h"
+#include "kernel/arena.h"
 #include "kernel/heap.h"
+#include "kernel/recompute.h"
 #include "kernel/sketch.h"
 #include "text/mfsnode.h"
 
@@ -21,6 +24,23 @@
 
 constexpr int kDistance = 44;
 constexpr int kValueTable = 105;
+
+// A value table with the given number of value columns, each over a distance of its own. Make takes
+// its parents as a braced list, whose length is fixed in the source, so the list is built here.
+GObj* MakeTable(int columns) {
+    // All distances exist before the parent list is begun, so no other list is made while it grows.
+    std::vector<GObj*> distances;
+    for (int c = 1; c <= columns; ++c)
+        distances.push_back(Make(kDistance, {Point(0, 0), Point(30 * c, 40 * c)}));
+    ArenaList parents = 0;
+    for (GObj* d : distances)
+        if (!GObjListAppend(&parents, d)) Fail("out of memory");
+    uint16_t status = 0;
+    GObj* table = GObjCreate(kValueTable, 0, parents, nullptr, 0, 1, 0, &status);
+    if (!table) Fail("no table");
+    GObjRecompute(table, nullptr, 0);
+    return table;
+}
 
 // std::to_string gives six decimals, so row 2, column 1 is 0.5 + 1 and reads "1.500000 cm". The
 // text is plain ASCII, which lets it be widened and narrowed character by character.
@@ -34,7 +54,7 @@
     SketchRecord* previous = nullptr;
     bool ownStreams = false;
     GObj* table = nullptr;
-    explicit TableSketch(int rows) {
+    TableSketch(int rows, int columns) {
         // Only a stream table created here is freed by the destructor; one that already exists is
         // left to its owner.
         ownStreams = !StreamTable;
@@ -43,17 +63,15 @@
         if (!sketch) Fail("no sketch");
         // Keeps the sketch that was current so the destructor can put it back.
         SketchSetCurrent(sketch, &previous);
-        GObj* d1 = Make(kDistance, {Point(0, 0), Point(30, 40)});
-        GObj* d2 = Make(kDistance, {Point(0, 0), Point(0, 7)});
-        table = Make(kValueTable, {d1, d2});
-        // Two rows and one column come on top of the entries: 1000 entry rows need 1002 rows by 3
-        // columns.
-        if (!TableAllocCells(table, rows + 2, 3)) Fail("no cells");
+        table = MakeTable(columns);
+        // Two rows and one column come on top of the entries: 1000 entry rows of 2 value columns
+        // need 1002 rows by 3 columns.
+        if (!TableAllocCells(table, rows + 2, columns + 1)) Fail("no cells");
         auto* t = reinterpret_cast<TableObject*>(table);
         t->rows = rows + 2;
-        // Fills rows 2 to 1001 and columns 1 and 2, 2000 cells in all for 1000 entry rows.
+        // Fills every value column of every entry row: 2000 cells for 1000 rows of 2 columns.
         for (int r = 2; r < t->rows; ++r)
-            for (int c = 1; c < 3; ++c) {
+            for (int c = 1; c <= columns; ++c) {
                 TableCell* cell = TableCellAt(table, r, c);
                 // The cell's earlier node is released before the pointer is overwritten, or it
                 // would leak.
@@ -71,7 +89,7 @@
 };
 
 void CopyText(benchmark::State& state) {
-    TableSketch s(int(state.range(0)));
+    TableSketch s(int(state.range(0)), int(state.range(1)));
     uint32_t bytes = 0;
     for (auto _ : state) {
         void* block = nullptr;
@@ -86,23 +104,30 @@
 
 void CopyTextBare(benchmark::State& state) {
     const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
     // The texts are made before the loop, leaving only the joining to be timed. They lie row by
     // row, column 1 before column 2.
     std::vector<std::string> cells;
+    // The finished length, reserved at once so that the timed string never grows: the closing
+    // null, then each text with its tab or "\r\n".
+    size_t length = 1;
     for (int r = 2; r < rows + 2; ++r)
-        for (int c = 1; c < 3; ++c) {
+        for (int c = 1; c <= columns; ++c) {
             const std::u16string w = cellText(r, c);
             cells.emplace_back(w.begin(), w.end());
+            length += w.size() + (c < columns ? 1 : 2);
         }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
-        out.reserve(size_t(rows) * 24);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            out += cells[i];
-            // Even indexes are first columns and get a tab; odd ones end the row.
-            out += i % 2 ? "\r\n" : "\t";
-        }
+        out.reserve(length);
+        size_t i = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 1; c <= columns; ++c) {
+                out += cells[i++];
+                // The last column ends the row; the others get a tab.
+                out += c < columns ? "\t" : "\r\n";
+            }
         // The closing null is counted in the bytes counter too.
         out.push_back('\0');
         bytes = out.size();
@@ -113,6 +138,14 @@
 
 }  // namespace
 
-// The argument is the number of entry rows, read back through state.range(0).
-BENCHMARK(CopyText)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CopyTextBare)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The arguments are the numbers of entry rows and of value columns, read back through
+// state.range(0) and state.range(1). 1000 by 2 and 250 by 8 have the same number of cells, so
+// they differ mainly in the number of rows.
+BENCHMARK(CopyText)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 2})->Args({1000, 2})->Args({250, 8})->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyTextBare)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 2})->Args({1000, 2})->Args({250, 8})->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
